`KeepAliveBatcher::Flush` keeps keep-alives and look-ups in two pairs of parallel vectors, and only matching calls by hand keeps each request lined up with whoever waits for its outcome. The deadline update is written once per kind, and the loop that refuses leftover requests appears in both `Enqueue` and `Flush`. Please remove this duplication, so that a request and its waiter stay together and the two kinds cannot be mixed up. Behaviour must stay exactly as it is: same outcomes, same order, same deadline for the store calls, same error reply.

The middle of `Flush` does three jobs at once: it refuses what is too late, it sorts the rest by kind, and it answers each kind with one directory call. The sorting needs four vectors: `lives` with `live_waiting`, and `queries` with `query_waiting`. Element i of one vector belongs to element i of its partner, but nothing in the types says so. It holds only because each branch of the loop pushes to both vectors.

The `answer` lambda makes this pairing weaker still. It receives the waiting vector as a parameter, but the requests reach it only through the captures of the `work` lambda. A call that passed `live_waiting` together with `directory_.QueryBatch(queries)` would compile, and callers would get outcomes meant for somebody else. The two calls are correct today, so this is not a bug, but the structure does not protect them.

There is also plain repetition. The line that raises `latest` to `w.deadline` stands in both the keep-alive branch and the look-up branch, although it has nothing to do with the kind. The loop over `refused` that calls `done` with `std::nullopt` is written out twice, at the end of `Enqueue` and at the end of `Flush`. Any change to how a request is refused has to be made in both places.

I want one small type that holds the requests of a kind and their waiters together. A template `Group<T>` with a vector `requests` and a vector `dones` does that, and its `Add` is the single place that grows both, so they cannot drift apart in length. The directory wants a contiguous vector of plain requests, so a single vector of request and waiter pairs would not do: I would have to copy the requests out again before each call.

The answering logic belongs on the same type, as `Group::Answer`. It passes its own `requests` to the `work` it is given, so the caller no longer chooses which requests go with which waiters. `lives.Answer` with a lambda calling `LiveBatch` gets a vector of `Directory::KeepAlive`, and swapping in `QueryBatch` by mistake fails to compile. That turns the convention into something the compiler checks.

One constraint shapes the details: `Waiting` is a private struct of `KeepAliveBatcher`, and I do not want to touch the class declaration for an internal tidy-up. A helper in the unnamed namespace therefore cannot name that type. `Done`, however, is public, and the callback is the only part of a waiting entry that answering needs. So `Group` stores pointers to `KeepAliveBatcher::Done` rather than pointers to the whole entry.

For the refusal loop, a function template `RefuseAll` gets around the same restriction. Its element type is deduced from the vector passed in, and access control applies to names, not to deduced types, so calling it from member functions is fine. The alternative is a private static member, but that would need a declaration in the class for three lines of logic. The template is the smaller step.

The pointers need a word on lifetime. `Add` stores the address of `w.done`, where `w` is a reference to an element of `lot`. The present code already keeps `&w` under the same assumption, namely that `lot` is not resized between the sorting loop and the answers. Nothing in the loop or in the two calls after it changes `lot`, so the addresses remain valid. Since `Group` only calls the callbacks, pointers to const are enough, because the call operator of `std::function` is const.

In the sorting loop I make the refusal an early `continue`. After that, every remaining entry counts towards `latest`, so the `std::max` line stands once, ahead of the test for the kind. The condition `!run || w.deadline <= now` stays as it is, so an entry whose deadline equals `now` is still refused on the spot and still does not contribute to `latest`.

Take a lot of three entries with `run` true: a keep-alive for number 10001 due in 2 seconds, a look-up from 10001 for 10002 due in 1 second, and a keep-alive that was due 5 milliseconds ago. Today the third gets `std::nullopt` inside the loop, `lives` and `queries` hold one request each, and `latest` is `now` plus 2 seconds. With `Group`, the third is refused at the same point, each group holds one request and one callback, and `latest` has the same value. Both directory calls still run under that shared deadline, keep-alives first.

The shared deadline tempts me to compute one per group, since the look-up above would then be limited to 1 second. That would change how long the store may work for a kind, which is a policy question and not part of a simplification. So `Answer` takes the deadline as a parameter, and `Flush` passes the same `latest` to both groups.

The failure paths have to survive the move unchanged. If `LiveBatch` throws a `std::runtime_error` with the text "lost" for two keep-alives, both callbacks receive the `records::kGeneralError` reply with the result "failed: lost", before and after. If it returns one outcome for two requests, the first callback gets that outcome and the second gets `std::nullopt`. An empty group still returns before any directory call. An exception not derived from `std::exception` still passes through, as it does today.

Scope matters inside `Answer` as well. The `ScopedDeadline` has to live only within the `try` block, so the thread's deadline is restored before any callback runs. A callback that touched the store would otherwise run under the lot's deadline. The callbacks also stay outside the `try`, so an exception thrown by one of them is not mistaken for a failed directory call and does not cause callbacks to be called twice.

Existing tests should pass untouched, because no result or order changes. The cases most worth pinning down are a mixed lot, where each caller must get the outcome of its own request, and a lot in which one kind throws while the other succeeds. A lot that contains an expired entry between two live ones would also check that skipping it does not shift the pairing. Refusal through a full or stopped executor exercises both users of `RefuseAll`.

@@ -22,6 +22,47 @@
 // A longer pause counts as this much in the average spacing of arrivals,
 // so that the first burst after it is measured quickly.
 constexpr auto kAverageCap = std::chrono::milliseconds(20);
+
+// Tells everyone waiting in refused that their request was not done.
+template <typename Waiting>
+void RefuseAll(std::vector<Waiting>& refused) {
+    for (Waiting& w : refused) {
+        w.done(std::nullopt);
+    }
+}
+
+// The requests of one kind in a lot, each with the Done that waits for its
+// outcome (at the same index; the lot must outlive the group).
+template <typename T>
+struct Group {
+    std::vector<T> requests;
+    std::vector<const KeepAliveBatcher::Done*> dones;
+
+    void Add(const T& request, const KeepAliveBatcher::Done& done) {
+        requests.push_back(request);
+        dones.push_back(&done);
+    }
+
+    // Has work answer all the requests in one call, and hands out the outcomes.
+    template <typename Work>
+    void Answer(SteadyTime deadline, Work work) const {
+        if (requests.empty()) {
+            return;
+        }
+        std::vector<Outcome> outcomes;
+        try {
+            ScopedDeadline scoped(deadline);
+            outcomes = work(requests);
+        } catch (const std::exception& e) {
+            outcomes.assign(requests.size(), Outcome{PlainReply(records::kGeneralError),
+                                                     std::string("failed: ") + e.what()});
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            (*dones[i])(i < outcomes.size() ? std::optional<Outcome>(std::move(outcomes[i]))
+                                            : std::nullopt);
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,9 +96,7 @@
             }
         }
     }
-    for (Waiting& w : refused) {
-        w.done(std::nullopt);
-    }
+    RefuseAll(refused);
 }
 
 void KeepAliveBatcher::ScheduleLocked() {
@@ -86,43 +125,23 @@
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
     }
     auto now = std::chrono::steady_clock::now();
-    std::vector<Directory::KeepAlive> lives;
-    std::vector<Waiting*> live_waiting;
-    std::vector<QueryRequest> queries;
-    std::vector<Waiting*> query_waiting;
+    Group<Directory::KeepAlive> lives;
+    Group<QueryRequest> queries;
     SteadyTime latest = now;
     for (Waiting& w : lot) {
         if (!run || w.deadline <= now) {
             w.done(std::nullopt);
-        } else if (const auto* live = std::get_if<Directory::KeepAlive>(&w.request)) {
-            lives.push_back(*live);
-            live_waiting.push_back(&w);
-            latest = std::max(latest, w.deadline);
+            continue;
+        }
+        latest = std::max(latest, w.deadline);
+        if (const auto* live = std::get_if<Directory::KeepAlive>(&w.request)) {
+            lives.Add(*live, w.done);
         } else {
-            queries.push_back(std::get<QueryRequest>(w.request));
-            query_waiting.push_back(&w);
-            latest = std::max(latest, w.deadline);
+            queries.Add(std::get<QueryRequest>(w.request), w.done);
         }
     }
-    auto answer = [&](std::vector<Waiting*>& waiting, auto work) {
-        if (waiting.empty()) {
-            return;
-        }
-        std::vector<Outcome> outcomes;
-        try {
-            ScopedDeadline scoped(latest);
-            outcomes = work();
-        } catch (const std::exception& e) {
-            outcomes.assign(waiting.size(), Outcome{PlainReply(records::kGeneralError),
-                                                    std::string("failed: ") + e.what()});
-        }
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            waiting[i]->done(i < outcomes.size() ? std::optional<Outcome>(std::move(outcomes[i]))
-                                                 : std::nullopt);
-        }
-    };
-    answer(live_waiting, [&] { return directory_.LiveBatch(lives); });
-    answer(query_waiting, [&] { return directory_.QueryBatch(queries); });
+    lives.Answer(latest, [this](const auto& batch) { return directory_.LiveBatch(batch); });
+    queries.Answer(latest, [this](const auto& batch) { return directory_.QueryBatch(batch); });
     std::vector<Waiting> refused;
     {
         std::lock_guard lock(mutex_);
@@ -136,9 +155,7 @@
             }
         }
     }
-    for (Waiting& w : refused) {
-        w.done(std::nullopt);
-    }
+    RefuseAll(refused);
 }
 
 }  // namespace kestrona::server
